The checks on grey pictures with a matching grey profile use only a linear profile, so a decoder that treated every grey profile as linear would still pass. Cover a grey profile with gamma 1.8 too, in the same four kinds of file.

MatchingGreyProfile builds its grey TIFF, PNG, JPEG and grey-with-alpha TIFF from `grey_profile(1.0)` alone, and computes the expected level as `linear_to_srgb(stored / 255.0)`. That formula has no transfer curve in it, because a gamma of 1 makes the stored value the linear value. The test therefore proves that a conversion happens, but not that the gamma in the profile is what drives it. Code that recognised a grey profile and simply assumed linear light would satisfy all four cases.

`grey_profile` already takes the gamma as an argument, so a second profile at 1.8 needs no new helper. I choose 1.8 because it is clearly different from both 1.0 and the sRGB curve. A gamma near 2.2 would be a weak check, since its result lies close to the unconverted pixels over much of the range. Each case carries its own gamma next to its bytes, which lets one loop serve both profiles. A separate test would have to repeat the pixel comparison, and an outer loop over gammas would have to build the case names, so that a failure still said which profile it came from.

The expected value becomes sRGB's encoding of `std::pow(stored / 255.0, c.gamma)`. For a stored level of 128, the linear profile gives 188 under both the present and the new formula, since raising to the power 1.0 changes nothing. With gamma 1.8, the linear light is about 0.289 and the expected level is 146. A decoder that ignored the curve would return 188, and one that skipped the conversion would return 128, so both mistakes stand well clear of rounding.

All four kinds of file are worth repeating, because the grey-with-alpha TIFF arrives as RGB and probably takes a different route through the decoder from the plain greys. An ICC curve entry with a single value stores gamma in steps of 1/256, so 1.8 is held as 461/256; the difference is far below one 8-bit level. The comment above the test describes only a linear grey, so it has to state the general rule.

@@ -437,19 +437,27 @@
 }
 
 // A grey picture with a grey profile is still converted, whether the reader hands it over as
-// grey or, with alpha, as RGB: a linear grey of level v shows as sRGB's encoding of v / 255.
+// grey or, with alpha, as RGB: a grey of level v shows as sRGB's encoding of v / 255 raised to
+// the profile's own gamma (1 for a linear grey).
 TEST(MatchingGreyProfile, IsConverted) {
     const QByteArray linear_grey = grey_profile(1.0);
+    const QByteArray curved_grey = grey_profile(1.8);
     const QImage greys = grey_ramp(QImage::Format_Grayscale8);
     const QImage profiled = with_space(greys, QColorSpace::fromIccProfile(linear_grey));
+    const QImage curved = with_space(greys, QColorSpace::fromIccProfile(curved_grey));
     const struct {
         const char* what;
         QByteArray bytes;
+        double gamma;
     } cases[] = {
-        {"grey TIFF", encoded(profiled, "tiff")},
-        {"grey PNG", encoded(profiled, "png")},
-        {"grey JPEG", with_jpeg_profile(encoded(greys, "jpeg"), linear_grey)},
-        {"grey with alpha TIFF", grey_alpha_tiff(linear_grey)},
+        {"grey TIFF", encoded(profiled, "tiff"), 1.0},
+        {"grey PNG", encoded(profiled, "png"), 1.0},
+        {"grey JPEG", with_jpeg_profile(encoded(greys, "jpeg"), linear_grey), 1.0},
+        {"grey with alpha TIFF", grey_alpha_tiff(linear_grey), 1.0},
+        {"gamma 1.8 grey TIFF", encoded(curved, "tiff"), 1.8},
+        {"gamma 1.8 grey PNG", encoded(curved, "png"), 1.8},
+        {"gamma 1.8 grey JPEG", with_jpeg_profile(encoded(greys, "jpeg"), curved_grey), 1.8},
+        {"gamma 1.8 grey with alpha TIFF", grey_alpha_tiff(curved_grey), 1.8},
     };
     for (const auto& c : cases) {
         const QImage file_numbers = QImage::fromData(c.bytes).convertToFormat(WORKING_FORMAT);
@@ -459,7 +467,8 @@
         for (int y = 0; y < loaded.height(); ++y) {
             for (int x = 0; x < loaded.width(); ++x) {
                 const int stored = test::channel(file_numbers, x, y, 0);
-                const int expected = int(std::lround(linear_to_srgb(stored / 255.0) * 255));
+                const double linear = std::pow(stored / 255.0, c.gamma);
+                const int expected = int(std::lround(linear_to_srgb(linear) * 255));
                 for (int k = 0; k < 3; ++k) {
                     worst = std::max(worst, std::abs(test::channel(loaded, x, y, k) - expected));
                 }
